The ACME rule tests check most rules in the middle of their range and leave the limits open. A poll is run only from clock zero with instant fetches, so a budget or wait counted from the wrong moment would pass. Please also pin the statuses next to 429 and below 500, which subproblem wins and when the document's own code does, Retry-After dates in each month, the first and last second of a renewal window, windows already open, and check delays around one day. These rules decide when we contact the authority, so off-by-one mistakes there should fail a test.

These tests state the rules of talking to an ACME authority, and most of those rules are thresholds: a status number, a deadline, a half-open window, a clamp. A threshold is only pinned when there are cases on both sides of it, and as near to it as possible. Several places use a value well inside the range instead, so a shifted comparison would go unnoticed.

The poll schedule is the weakest of them. The present test builds `PollSchedule poll(milliseconds(0))`, starts `now` at zero, and ends each turn of the loop with `now += milliseconds(0)`, which does nothing. The header defines times as offsets on one steady clock and the deadline as the start plus the budget. In production the start is therefore probably never zero, while the test knows no other start.

With a start of zero, a deadline of `start + budget` and a deadline of plain `budget` are the same number. With instant fetches, a wait counted from the present and a wait counted from the previous `wait_until` are also the same. The expected fetch times 250, 750, 1750, 3750 and 7750 hold under all of these readings, although only one of them is right.

I want the loop to take the start and the time that a fetch needs as parameters, and to report its results as offsets from that start. The loop then exists once, the expected numbers stay readable, and the no-op line gets a real meaning. Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and neither would say what differs between them. The existing expectations for a start of zero stay as they are, including the moment of giving up at 15750.

For a start of 7'200'000 ms the same offsets must come out, because the start only moves the origin. If the deadline were wrongly 30'000 on the clock itself, such a poll would already be past it in its first round, so its list of fetches would not match. The present test would still pass with that mistake.

For the slow fetch I choose 100 ms. The first fetch is due at 250 and ends at 350, and the next wait is 500 ms, so the second fetch is due at 850. The following ones are due at 1950, 4050 and 8150, and the poll gives up at 16250. If waits were counted from the previous due time, the second fetch would come at 750, as it does now with an instant fetch. The expected wait from the present moment is not a guess, since the `second` schedule asks at 300 with a 500 ms wait and gets 800.

Retry-After needs the same shift of origin. The `second` schedule also starts at zero, so it cannot tell the poll's own budget from a fixed point on the clock. A poll that starts at 100'000 has until 130'000. A named moment of 120'000 must therefore be honoured, and one of 131'000 must end the poll. I stay away from a moment exactly at the deadline: the header says that one after the deadline ends the poll, but I do not want to settle equality from a comment alone.

For the problem codes, the unknown type `somethingNew` is tried with 500, 503 and 599, which covers the server range but not the statuses just outside the special ones. A comparison that treats 430 as rate-limited, or 499 as an unavailable authority, would pass those rows. I add 428, 430 and 499, all of which must give `ACME_REQUEST_FAILED`. I also add 429 and 500 without any type, because the nearby row without a type has no status either. It therefore shows only the fallback, and not that the status is read when the type is absent.

For subproblems, the `unavailable` case shows that a 503 wins over a `dns` subproblem. The `compound` case has `badNonce`, `caa` and `dns` in that order and yields the configuration code. That result also fits an implementation that ranks `caa` above `dns` by some fixed priority, whereas the header says that the first table type decides. Putting `dns` before `caa` separates the two readings, since the answer must then be `ACME_DNS_FAILED`. An entry with no type at the front shows in addition that such an entry is passed over.

Two more cases pin when the subproblems do not count. A document of type `badCSR` has a code of its own, so a `dns` subproblem must not change it. A document with an unknown type and status 429 is rate-limited, again whatever its subproblems say. The second matters because a rate limit reported as a DNS failure would probably send the operator to the wrong place.

For Retry-After dates, the accepted examples are one date in November 1994 and one in January 1970. Nothing there would notice a misspelt `Aug` or a wrong day count for a month in between. The first day of each month of 2025 covers the twelve month names and, conveniently, the seven weekday names as well. March is a good example: `Sat, 01 Mar 2025 00:00:00 GMT` must be 1740787200, which is 59 days after 1735689600 for the first of January. I write the seconds as literals, because computing them in the test would repeat the arithmetic under test.

For the renewal window, a stored time of `now + 150` lies in the middle of a window from `now + 100` to `now + 300`, and the cases that draw use `now + 300` and `now + 99`. Those two pin the outside of both edges, so I add the inside: `now + 100` and `now + 299` must stay. An open window needs care too. `renewal_time` looks at the stored time before it looks at the present, so a stored `now - 50` in a window that opened at `now - 100` is kept, even though it is past. A stored `now - 200` is outside the same window and gives `now`.

The last window case opens exactly at `now`. The template returns `now` when `start <= now`, so nothing may be drawn. The `never` lambda, which fails the test when it is called, is the right argument for all of these cases. With it, a wrong branch fails even where the returned number might happen to match.

The check delay is clamped to at least 60 seconds and at most 86400. The lower limit already has 59, 60 and 61, while the upper one has 86400 and then jumps to 100000. I add 86399, which must pass through unchanged, and 86401, which must become 86400. The largest 64-bit value belongs there as well: converted to a signed type it would turn negative and probably come out as 60, so a very long Retry-After would become the shortest delay.

All the expected values follow from the header's stated rules or from checks that exist already, so the program itself needs no change. Where the rules leave a point open, such as the deadline itself, I leave it out rather than fix an accident of the implementation. Each table loop prints its input on failure, and the poll run prints its start, so a broken limit can be found from the failure message.

@@ -25,6 +25,12 @@
       {t("somethingNew"), 500, "ACME_CA_UNAVAILABLE"},
       {t("somethingNew"), 503, "ACME_CA_UNAVAILABLE"},
       {t("somethingNew"), 599, "ACME_CA_UNAVAILABLE"},
+      // The neighbours of the two special statuses, and a status without a type.
+      {t("somethingNew"), 428, "ACME_REQUEST_FAILED"},
+      {t("somethingNew"), 430, "ACME_REQUEST_FAILED"},
+      {t("somethingNew"), 499, "ACME_REQUEST_FAILED"},
+      {std::nullopt, 429, "ACME_RATE_LIMITED"},
+      {std::nullopt, 500, "ACME_CA_UNAVAILABLE"},
       {std::nullopt, std::nullopt, "ACME_REQUEST_FAILED"},
       {t("badCSR"), 500, "ACME_CONFIGURATION_INVALID"},
       {t("caa"), std::nullopt, "ACME_CONFIGURATION_INVALID"},
@@ -49,6 +55,14 @@
   EXPECT_EQ(problem_code(compound), "ACME_CONFIGURATION_INVALID");
   Problem unavailable{t("compound"), 503, {t("dns")}};
   EXPECT_EQ(problem_code(unavailable), "ACME_CA_UNAVAILABLE");
+  // Between two table types the first decides; an entry without a type is passed over.
+  Problem reversed{t("compound"), 400, {std::nullopt, t("dns"), t("caa")}};
+  EXPECT_EQ(problem_code(reversed), "ACME_DNS_FAILED");
+  // The document's own type, or its rate-limit status, wins over a subproblem.
+  Problem own_type{t("badCSR"), 400, {t("dns")}};
+  EXPECT_EQ(problem_code(own_type), "ACME_CONFIGURATION_INVALID");
+  Problem limited{t("compound"), 429, {t("dns")}};
+  EXPECT_EQ(problem_code(limited), "ACME_RATE_LIMITED");
   // A subproblem's own status is never read: a rate-limit status there does not count.
   auto parsed = parse_problem(R"({"type":"x","status":400,"subproblems":[{"type":"y","status":429}]})");
   ASSERT_TRUE(parsed);
@@ -67,20 +81,43 @@
   EXPECT_FALSE(parse_problem("not json"));
 }
 
-// Fetch times of a poll whose order never changes, and when it gives up.
-TEST(AcmePollSchedule, DoublesFromAQuarterSecondAndGivesUpBeforeTheSixthFetch) {
-  PollSchedule poll(milliseconds(0));
+// Fetch times of a poll whose order never changes, and when it gives up,
+// both as offsets from the poll's start.
+struct PollRun {
   std::vector<long> fetches;
-  milliseconds now(0);
+  long gave_up = 0;
+};
+
+// Runs such a poll from `start`; each fetch takes `fetch_time`.
+PollRun run_poll(milliseconds start, milliseconds fetch_time) {
+  PollSchedule poll(start);
+  PollRun run;
+  milliseconds now = start;
   for (;;) {
     auto step = poll.next(now, std::nullopt);
     now = step.wait_until;
-    if (!step.fetch) break;
-    fetches.push_back(now.count());
-    now += milliseconds(0);
+    if (!step.fetch) {
+      run.gave_up = (now - start).count();
+      return run;
+    }
+    run.fetches.push_back((now - start).count());
+    now += fetch_time;
   }
-  EXPECT_EQ(fetches, (std::vector<long>{250, 750, 1750, 3750, 7750}));
-  EXPECT_EQ(now.count(), 15750);
+}
+
+TEST(AcmePollSchedule, DoublesFromAQuarterSecondAndGivesUpBeforeTheSixthFetch) {
+  // The same offsets wherever on the steady clock the poll starts.
+  for (milliseconds start : {milliseconds(0), milliseconds(7'200'000)}) {
+    const PollRun run = run_poll(start, milliseconds(0));
+    EXPECT_EQ(run.fetches, (std::vector<long>{250, 750, 1750, 3750, 7750})) << start.count();
+    EXPECT_EQ(run.gave_up, 15750) << start.count();
+  }
+}
+
+TEST(AcmePollSchedule, AWaitCountsFromTheEndOfTheFetchBeforeIt) {
+  const PollRun run = run_poll(milliseconds(0), milliseconds(100));
+  EXPECT_EQ(run.fetches, (std::vector<long>{250, 850, 1950, 4050, 8150}));
+  EXPECT_EQ(run.gave_up, 16250);
 }
 
 TEST(AcmePollSchedule, RetryAfterIsHonouredWithinTheBudgetAndEndsItBeyond) {
@@ -99,6 +136,13 @@
   PollSchedule second(milliseconds(0));
   second.next(milliseconds(0), std::nullopt);
   EXPECT_EQ(second.next(milliseconds(300), milliseconds(100)).wait_until.count(), 800);
+  // The budget counts from the poll's start, not from the clock's zero.
+  PollSchedule late(milliseconds(100'000));
+  late.next(milliseconds(100'000), std::nullopt);
+  auto inside = late.next(milliseconds(100'300), milliseconds(120'000));
+  EXPECT_TRUE(inside.fetch);
+  EXPECT_EQ(inside.wait_until.count(), 120'000);
+  EXPECT_FALSE(late.next(milliseconds(120'100), milliseconds(131'000)).fetch);
 }
 
 TEST(AcmeRetryAfter, DeltaSecondsAndHttpDates) {
@@ -108,6 +152,22 @@
   EXPECT_EQ(parse_retry_after("99999999999999999999999", now), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", now), 784111777u);
   EXPECT_EQ(parse_retry_after("Thu, 01 Jan 1970 00:00:00 GMT", now), 0u);
+  // The first of each month of 2025: every month name and every weekday name.
+  const std::pair<std::string_view, std::uint64_t> firsts[] = {
+      {"Wed, 01 Jan 2025 00:00:00 GMT", 1735689600},
+      {"Sat, 01 Feb 2025 00:00:00 GMT", 1738368000},
+      {"Sat, 01 Mar 2025 00:00:00 GMT", 1740787200},
+      {"Tue, 01 Apr 2025 00:00:00 GMT", 1743465600},
+      {"Thu, 01 May 2025 00:00:00 GMT", 1746057600},
+      {"Sun, 01 Jun 2025 00:00:00 GMT", 1748736000},
+      {"Tue, 01 Jul 2025 00:00:00 GMT", 1751328000},
+      {"Fri, 01 Aug 2025 00:00:00 GMT", 1754006400},
+      {"Mon, 01 Sep 2025 00:00:00 GMT", 1756684800},
+      {"Wed, 01 Oct 2025 00:00:00 GMT", 1759276800},
+      {"Sat, 01 Nov 2025 00:00:00 GMT", 1761955200},
+      {"Mon, 01 Dec 2025 00:00:00 GMT", 1764547200},
+  };
+  for (auto [text, expected] : firsts) EXPECT_EQ(parse_retry_after(text, now), expected) << text;
   for (const char* bad : {"", "-1", "1.5", " 5", "5 ", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
                           "Xyz, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"})
     EXPECT_FALSE(parse_retry_after(bad, now)) << bad;
@@ -131,6 +191,14 @@
   EXPECT_EQ(renewal_time(now - 86400, now + 86400, std::nullopt, now, never), now);
   EXPECT_EQ(renewal_time(now - 200, now - 100, std::nullopt, now, never), now);
   EXPECT_EQ(renewal_time(now + 100, now + 300, now + 150, now, never), now + 150);
+  // The first and the last second of the window still keep the stored time.
+  EXPECT_EQ(renewal_time(now + 100, now + 300, now + 100, now, never), now + 100);
+  EXPECT_EQ(renewal_time(now + 100, now + 300, now + 299, now, never), now + 299);
+  // An open window keeps a stored time inside it, even a past one, else gives now.
+  EXPECT_EQ(renewal_time(now - 100, now + 300, now - 50, now, never), now - 50);
+  EXPECT_EQ(renewal_time(now - 100, now + 300, now - 200, now, never), now);
+  // A window that opens this very second is open.
+  EXPECT_EQ(renewal_time(now, now + 300, std::nullopt, now, never), now);
   auto drawn = [](std::uint64_t start, std::uint64_t) { return start + 7; };
   EXPECT_EQ(renewal_time(now + 100, now + 300, now + 300, now, drawn), now + 107);
   EXPECT_EQ(renewal_time(now + 100, now + 300, now + 99, now, drawn), now + 107);
@@ -139,8 +207,11 @@
 }
 
 TEST(AcmeRenewalWindow, CheckDelayIsClamped) {
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 60},       {59, 60},        {60, 60},      {61, 61},
-                                                           {3600, 3600}, {86400, 86400}, {100000, 86400}};
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 60},        {59, 60},       {60, 60},       {61, 61},        {3600, 3600},
+      {86399, 86399}, {86400, 86400}, {86401, 86400}, {100000, 86400}, {largest, 86400},
+  };
   for (auto [given, expected] : cases) EXPECT_EQ(renewal_check_delay(given), expected) << given;
 }
 
